The responder tests cannot tell how long a fallback is asked to wait, because the recording test double discards the delay. Check that a deferred answer is scheduled for the requested wait and leaves the responder unanswered meanwhile, since a wrong wait would end long polls early or late.

RecordedResponder hands the Responder a schedule callback whose std::chrono::milliseconds parameter is unnamed, so only the fire function is kept in scheduled. The wait passed to answerAfter is therefore lost before any assertion can look at it. TheFallbackAnswersWhenNothingElseDid passes a wait of 1 ms and then fires whatever was scheduled. It would pass just as well if the responder asked its timer for 0 ms or for a minute. That matters because the header promises the fallback "after `wait`", and a poll route relies on that promise.

The simplest remedy is to let the recorder keep the wait too, in a vector filled in the same callback as scheduled, so that both have the same order. I could measure the time to a real 204 through the toy server instead, but that would bring in a clock and a tolerance, which this double exists to avoid. Storing a pair in scheduled would also work, but the loops that call fire() on its elements would have to change for no gain. The comment saying that the delay is ignored becomes false, so it has to say that the delay is recorded and not waited for.

The new test should use a wait other than the 1 ms of the test next to it, so that a fixed small value cannot pass by accident. With answerAfter called for 250 ms, the present recorder ends with one callback in scheduled and no trace of 250. With the new recorder, waits holds one element whose count() is 250. I compare count() so that a failure prints plain numbers.

The same test can pin down the state before the timer fires: delivered is empty and answered() is false. A responder that delivered its fallback at once, or marked itself answered on scheduling, would fail there. I have not read the body of answerAfter, but its declaration takes the wait and mentions no bound, so it probably passes the value on unchanged. The new member has to be declared before responder, beside the other vectors, so that it exists before the callbacks that write to it.

@@ -57,10 +57,13 @@
   // copy would still record into the first one.
   std::vector<server::Response> delivered;
   std::vector<std::function<void()>> scheduled;
+  // The wait asked for with each scheduled callback, in the same order.
+  std::vector<std::chrono::milliseconds> waits;
   server::Responder responder{
       [this](server::Response response) { delivered.push_back(std::move(response)); },
-      [this](std::chrono::milliseconds, std::function<void()> fire) {
-        // The delay is ignored and the callback only kept, so no test here depends on a clock.
+      [this](std::chrono::milliseconds wait, std::function<void()> fire) {
+        // The delay is recorded but not waited for, so no test here depends on a clock.
+        waits.push_back(wait);
         scheduled.push_back(std::move(fire));
       },
       server::translatedError};
@@ -76,6 +79,17 @@
   for (const auto& fire : recorded.scheduled) fire();
   ASSERT_EQ(recorded.delivered.size(), 1U);
   EXPECT_EQ(recorded.delivered[0].body, R"({"first":true})");
+}
+
+TEST(Responder, TheFallbackIsScheduledForTheWaitAskedFor) {
+  RecordedResponder recorded;
+  recorded.responder.answerAfter(std::chrono::milliseconds(250), server::Response{204, "", "", {}});
+  ASSERT_EQ(recorded.scheduled.size(), 1U);
+  ASSERT_EQ(recorded.waits.size(), 1U);
+  EXPECT_EQ(recorded.waits[0].count(), 250);
+  // Until the timer fires nothing goes out, and the responder is still open to an answer.
+  EXPECT_TRUE(recorded.delivered.empty());
+  EXPECT_FALSE(recorded.responder.answered());
 }
 
 TEST(Responder, TheFallbackAnswersWhenNothingElseDid) {
